When a large forwarded query is read in pieces, a piece can come back one or two bytes short in the middle of the text, because a percent escape is not divided between reads although the project's matcher is. With fewer than three bytes of room, a read can even return 0 while text is left, which looks like the end. Each read should fill the buffer it is given until the text runs out, for any size from one byte up, so that pieces have a predictable size. The bytes read in all must stay the same.

`PairsReader` hands out the escaped query piece by piece, and it treats two kinds of multi-byte output differently. A placeholder byte becomes `escaped_placeholder_`, and `placeholder_at_` remembers how much of it has gone out, so it may be cut anywhere. Ordinary bytes go through `http::EscapeQueryPrefix`, which writes as much as fits without splitting one byte's escape. When a byte needs a three-byte escape and only one or two bytes of room are left, `Escape` and `EscapeScoped` return false and that room stays unused.

The interface in `query_text.h` requires a `size` of at least 3, so callers that respect it lose nothing today; they only get pieces of uneven length. The weakness shows for a caller that wants to top up a partly filled buffer. With one or two bytes free, the next escape does not fit, nothing is written, and `Read` gives 0. By the interface, 0 means that the text has ended, so such a caller would have to avoid small remainders itself.

Take the pair `query` and `a{` with a `size` of 8. Under the present lines the first read writes `query=a`, which is 7 bytes, and stops because `%7B` does not fit in the last byte. The second read gives the 3 bytes `%7B`. Under the new lines the first read gives the 8 bytes `query=a%` and the second gives `7B`. The concatenation is `query=a%7B` in both cases, and the read after that gives 0.

With a `size` of 2 and the pair `q` and `{`, the difference is sharper. The present reader writes `q=` and then gives 0, although `%7B` is still unsent. The new one gives `q=`, then `%7`, then `B`, and only then 0.

The placeholder already shows how this should work: write what fits and continue in the next read. I could add a second counter next to `placeholder_at_` for a half-written escape, but then two mechanisms would do the same job, and each resume point would have to know which of them is active. A single view, `rest_`, covers both. It holds whatever did not fit of the last unit, whether that unit is an escape or the whole placeholder, and `Read` writes it out before it does anything else. `placeholder_at_` then has no purpose and goes away.

The view needs bytes that stay in place between reads. For the placeholder these are the bytes behind `escaped_placeholder_`, which the reader already views for its whole life. For an escape there is no such text, so the reader gets a three-byte array, `escape_`, and `http::EscapeQueryInto` writes the one byte's escape there. Three bytes are enough, since an escaped byte is either a single character or `%XX`. I keep `EscapeQueryPrefix` for the bulk of each run, because it writes straight into the caller's buffer; the array is used only for the one escape that crosses the end of a read.

The invariant to protect is that a non-empty `rest_` means the buffer is full. `Put` copies as much as there is room for, so something remains only when `*n` has reached `size`. The loop in `Read` runs only while `n < size`, so it does not start until `rest_` has been written out. This holds even when the buffer is so small that one placeholder spans several reads: each read between the first and the last of those writes a slice and leaves the loop untouched. Nothing can therefore overwrite `rest_` or `escape_` while they still hold unsent bytes.

`EscapeScoped` needs one extra check for this. Its loop runs over the scoped text, not over the room, and now `at_` moves past a placeholder byte as soon as its expansion is begun. With two adjacent placeholder bytes, or one after an ordinary byte whose escape is split, the loop would go on with a full buffer and could replace `rest_`. So it returns false at the top of the loop when `*n == size`, and the next call resumes at `at_`.

The end of a value deserves a look too. When the last byte's escape is split, `at_` equals the text's size, so `Escape` and `EscapeScoped` reset `at_` and return true while `rest_` is still waiting. That is safe because the buffer is full and the loop in `Read` ends. If it was the last pair, the next `Read` writes `rest_` first and returns more than 0, although no pair is left. The meaning of 0 as the end of the text therefore holds. The comments on `at_` and on the return values have to say that bytes are taken, not necessarily written.

For copying I use `std::string_view::copy`, which takes the room as its limit and returns the number of bytes copied. It also lets the first `Read` pass an empty `rest_` without a separate test. That removes the `std::memcpy` in the placeholder branch, and with it the reason to include `<cstring>`; `<array>` is needed instead.

A longer example checks the mixture. For the scoped query `up{` plus a placeholder byte plus `}`, with the matcher `project_id="1"`, the escaped placeholder is 20 bytes long and the whole text with `query=` in front is 34. With a `size` of 10, the present reader gives pieces of 8, 10, 10 and 6 bytes. The new one gives 10, 10, 10 and 4, beginning with `query=up%7` and ending with `2%7D`. The text is identical; only the places where it is cut move, and a client that sends the pieces in order should not notice.

A test should read such a query with each `size` from 1 to beyond the text's length, compare the concatenation with `Text()`, and require that each piece but the last non-empty one is exactly `size` long. It should include adjacent placeholder bytes, a value that ends in an escaped byte, a value that ends in a placeholder, and an empty value. I leave the documented minimum of 3 in the interface alone, since other readers may still rely on it.

@@ -1,7 +1,7 @@
 #include "src/gateway/forwarded_query_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "expr/print.h"
 #include "src/gateway/forwarded_params.h"
@@ -17,7 +17,9 @@
 }
 
 // Writes "key=value" for each pair, "&" between them, escaping keys and values, and the
-// escaped placeholder for each placeholder byte of the scoped query.
+// escaped placeholder for each placeholder byte of the scoped query. A read fills its buffer
+// as long as there is text: an escape or a placeholder that does not fit is begun, and the
+// next read goes on with it. So any size of buffer from one byte up will do.
 class PairsReader final : public http::QueryText::Reader {
  public:
   // The value that begins at `scoped` is the scoped query; none is when it is null.
@@ -27,6 +29,9 @@
 
   std::size_t Read(char* out, std::size_t size) override {
     std::size_t n = 0;
+    // What the last read had no room for; while some of it is left, `out` is full and the
+    // loop does not run.
+    Put(rest_, out, size, &n);
     while (pair_ < pairs_.size() && n < size) {
       switch (part_) {
         case Part::kSeparator:
@@ -58,12 +63,37 @@
  private:
   enum class Part { kSeparator, kKey, kEquals, kValue };
 
-  // Escapes what is left of `text` into out[*n, size); gives whether all of it was.
-  bool Escape(std::string_view text, char* out, std::size_t size, std::size_t* n) {
-    const auto [used, written] = http::EscapeQueryPrefix(text.substr(at_), out + *n, size - *n);
+  // Writes what fits of `unit` into out[*n, size) and keeps the rest of it in rest_, which
+  // must hold nothing else. Something is kept only when `out` is full.
+  void Put(std::string_view unit, char* out, std::size_t size, std::size_t* n) {
+    const std::size_t k = unit.copy(out + *n, size - *n);
+    *n += k;
+    rest_ = unit.substr(k);
+  }
+
+  // Escapes text[at_, end) into out[*n, size), as much as fits, the last escape split when
+  // it must be; gives whether all of it was taken.
+  bool EscapeRun(std::string_view text, std::size_t end, char* out, std::size_t size,
+                 std::size_t* n) {
+    const auto [used, written] =
+        http::EscapeQueryPrefix(text.substr(at_, end - at_), out + *n, size - *n);
     at_ += used;
     *n += written;
-    if (at_ < text.size()) return false;
+    if (at_ < end && *n < size) {
+      // There is room, but not for the whole escape of the next byte.
+      const char* const escape_end =
+          http::EscapeQueryInto(text.substr(at_, 1), escape_.data());
+      Put(std::string_view(escape_.data(), static_cast<std::size_t>(escape_end - escape_.data())),
+          out, size, n);
+      ++at_;
+    }
+    return at_ == end;
+  }
+
+  // Escapes what is left of `text` into out[*n, size); gives whether all of it was taken
+  // (the end of its last escape may still be in rest_).
+  bool Escape(std::string_view text, char* out, std::size_t size, std::size_t* n) {
+    if (!EscapeRun(text, text.size(), out, size, n)) return false;
     at_ = 0;
     return true;
   }
@@ -72,22 +102,13 @@
   // byte as the escaped placeholder, which may be split between reads.
   bool EscapeScoped(std::string_view text, char* out, std::size_t size, std::size_t* n) {
     while (at_ < text.size()) {
+      if (*n == size) return false;  // rest_ may be in use
       if (text[at_] == expr::kPlaceholderByte) {
-        const std::size_t k = std::min(size - *n, escaped_placeholder_.size() - placeholder_at_);
-        std::memcpy(out + *n, escaped_placeholder_.data() + placeholder_at_, k);
-        *n += k;
-        placeholder_at_ += k;
-        if (placeholder_at_ < escaped_placeholder_.size()) return false;
-        placeholder_at_ = 0;
+        Put(escaped_placeholder_, out, size, n);
         ++at_;
         continue;
       }
-      const std::size_t end = RunEnd(text, at_);
-      const auto [used, written] =
-          http::EscapeQueryPrefix(text.substr(at_, end - at_), out + *n, size - *n);
-      at_ += used;
-      *n += written;
-      if (at_ < end) return false;
+      if (!EscapeRun(text, RunEnd(text, at_), out, size, n)) return false;
     }
     at_ = 0;
     return true;
@@ -98,8 +119,11 @@
   const std::string_view escaped_placeholder_;
   std::size_t pair_ = 0;
   Part part_ = Part::kSeparator;
-  std::size_t at_ = 0;           // bytes of the current key or value already written
-  std::size_t placeholder_at_ = 0;  // bytes of the current placeholder already written
+  std::size_t at_ = 0;  // bytes of the current key or value already taken
+  // What is still to be written of the last byte taken: the end of its escape, in escape_, or
+  // of the escaped placeholder.
+  std::string_view rest_;
+  std::array<char, 3> escape_{};  // the escape of one byte, split between reads
 };
 
 }  // namespace
